When the host reports a mini-game's rewarded video as watched, the reward goes to whatever object bears the receiver's name at that moment. If the player restarts or leaves the round before the report arrives, a new object of the same name can be paid for a round it never belonged to.

If the mini-game object shown under that name when the video was requested no longer exists at the report, the video should pay nothing. The request still counts as used up, and nothing is logged. House rewards, and mini-game rewards whose object still exists, must be paid as they are today.

The weakness sits between two moments, the request for a rewarded video and the host's report that it was watched. `ShowRewardVide0` keeps only the position text in `pendingVideo_`, and `IzAS_OdgledaoVideo` checks only that the reported text equals it. Nothing ties the request to the object that was going to be paid. When the report arrives, the code looks up the row for the position and hands it to `Pay`, which sends the reward on by name.

Scene loads make that gap matter. A load takes effect at the end of the frame: the objects of the current scene are unloaded and the new scene is built. If a mini-game is started again through a load, its new scene contains a new object with the same name as the old one. A report that arrives after the load still matches `pendingVideo_`, because static members outlive the scene, and the new object then receives a reward for a round it did not play.

Take the position "DupliCoinsClocks", whose row names the receiver "Canvas". The clock game asks for the video while its "Canvas" is shown, the scene is loaded again, and then the host reports "DupliCoinsClocks". Today the position matches, the pending request is cleared, the row is found and "Odgledano" goes to the new "Canvas". With the change, the object noted at the request no longer exists, so the method returns after using up the request and the new "Canvas" gets no message.

The simplest check would be to remember the build index of the active scene and compare it when the report arrives. I reject it because a restarted mini-game has the same build index, so the most natural form of the problem would pass the check. Dropping the pending request on every scene change is no better, since it would also throw away house rewards, and a house reward may still be valid after the house has been left and loaded again.

What identifies the round is the receiving object itself. `GameObject` already offers the right tool: `lifetime()` is a shared pointer that is kept alive while the object exists, and a weak copy of it tells whether the object still does. Holding that weak copy is safer than holding a raw `GameObject` pointer, because I never have to dereference anything that may have been deleted. It also works the same way for a reloaded scene and for a different one.

The object has to be looked up when the video is requested, and that requires the reward row at that point, not only at the report. The lookup loop currently lives inside `IzAS_OdgledaoVideo`, so I move it into a small helper, `RewardFor`, which both methods call. It tries the rows in the same order and falls back to `kOtherPosition` when none matches, so "MainScena" still goes out as PayWatchedVideo.

Only mini-game rows are tracked. A house row goes to a manager that keeps saved state, and the house may well be rebuilt between the request and the report without making the reward wrong. For "Hrana", the row has `house` set, so no object is noted; the report finds nothing to check and goes on to `Pay` exactly as it does now. The row for "GameOverArrowVideo" has no receiver, so the helper must test for that before it uses the name in a lookup.

There is also the case in which no object of the receiver's name is shown at the moment of the request. I leave the remembered receiver unset then, and the report is paid by name as before. Refusing instead would take away a reward that works today, for example when a mini-game shows its receiving panel only after it has asked for the video. An unset value therefore has to differ from an expired one, which is why I use an `std::optional` around the weak pointer. A default weak pointer also reports itself as expired, so without the optional the two cases would look the same.

For the lookup I use `GameObject::Find`, which considers shown objects only, as `SendMessageTo` does. `FindAny` could return a hidden object of the same name that was never going to receive the message, and the later destruction of that object would then block a valid reward. The object is noted only after the host has accepted the call, at the same point where `pendingVideo_` is set, so a failed call leaves neither value behind.

The remembered receiver must follow `pendingVideo_` everywhere. A new request clears both before it calls the host, `Awake` and `OnDestroy` clear both for the one living instance, and an accepted report clears both before anything is paid. A report for another position leaves both alone, since the request it does not match is still waiting. The class declaration stays as it is, so the new state is a variable in the file's unnamed namespace, next to the helpers that use it.

When the receiver is gone, the method returns silently. The documented log lines cover house rewards and reports without a request, and this case is neither of them, so I do not introduce another text. The request is used up all the same: if the host repeats the report, it finds nothing pending and is logged with the usual "video reward not asked for: " line. The comment at the head of the file describes the path from request to reward, so it needs to mention the receiver as well.

A test should create a shown receiver, ask for its position, destroy the object and let the frame end, then create another object with the same name and report the video. The second object must receive nothing, and `pendingVideo()` must be empty. Companion cases should pin down that an object which survives is paid once, that a receiver which first appears after the request is still paid, and that a "Hrana" report still reaches a rebuilt house object.

@@ -1,13 +1,16 @@
 /*
  * Asks the host for banners, interstitials and rewarded videos, and turns its by-name answers into
- * changes in the house or into rewards. For a video, ShowRewardVide0 remembers the position,
- * IzAS_OdgledaoVideo accepts an answer for that position alone, and Pay sends the reward on by
- * name. IMA_rewardVideo joins the polling routine, the host's ready message and Update, which
+ * changes in the house or into rewards. For a video, ShowRewardVide0 remembers the position and
+ * the mini-game object that is to be paid, IzAS_OdgledaoVideo accepts an answer for that position
+ * alone and drops the reward if that object is gone, and Pay sends the reward on by name.
+ * IMA_rewardVideo joins the polling routine, the host's ready message and Update, which
  * shows or hides the offer. The house's objects can be reached only between SetHouse and
  * LeaveHouse, so their users check house_ first.
  */
 #include "host/ads/adsKovo.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/PrefKeys.h"
@@ -67,6 +70,29 @@
     if (o) o->SetActive(shown);
 }
 
+// The entry that pays `position`. "MainScena" matches no row, so it gets the fallback and goes
+// out as PayWatchedVideo; the fallback's null position is never compared.
+const VideoRewards::Reward& RewardFor(const std::string& position) {
+    for (const VideoRewards::Reward& row : VideoRewards::kRewards)
+        if (position == row.position) return row;
+    return VideoRewards::kOtherPosition;
+}
+
+// The lifetime of the mini-game object that the pending video is to pay; set and cleared together
+// with adsKovo::pendingVideo_. Unset means that there is no object to check, which is not the same
+// as an expired one: that object existed at the request and has been destroyed since.
+std::optional<std::weak_ptr<int>> pendingReceiver;
+
+// The object that would be paid if the video were reported watched now. House rewards are left
+// out, because they stay valid when the house is loaded again.
+std::optional<std::weak_ptr<int>> ReceiverNow(const VideoRewards::Reward& reward) {
+    if (reward.house || !reward.receiver) return std::nullopt;
+    // Shown objects only, as in SendMessageTo, so a hidden namesake is not taken for the receiver.
+    const GameObject* receiver = GameObject::Find(reward.receiver);
+    if (!receiver) return std::nullopt;
+    return std::weak_ptr<int>(receiver->lifetime());
+}
+
 } // namespace
 
 void adsKovo::SetHouse(const AdvertHouse& house, const void* owner) {
@@ -115,8 +141,13 @@
     Log::Info(kLogVideoShow);
     // A new request replaces an older one; only a request the host took can be paid.
     pendingVideo_.reset();
+    pendingReceiver.reset();
     // This method is awaited, so a failed call is reported here and leaves no position pending.
-    if (HostCall::Call(HostProtocol::kShowRewardVide0, {videoPozicija})) pendingVideo_ = videoPozicija;
+    if (!HostCall::Call(HostProtocol::kShowRewardVide0, {videoPozicija})) return;
+    pendingVideo_ = videoPozicija;
+    // The answer may come after the mini-game's scene has been loaded again, when another object
+    // bears the receiver's name. The one shown now is the one that earns the reward.
+    pendingReceiver = ReceiverNow(RewardFor(videoPozicija));
 }
 
 // --- Life of the one instance ----------------------------------------------------------
@@ -132,6 +163,7 @@
     }
     Instance = this;
     pendingVideo_.reset();
+    pendingReceiver.reset();
     GameObject::DontDestroyOnLoad(&gameObject());
     StartCoroutine(kPollRoutine);
 }
@@ -146,6 +178,7 @@
     // The end of a rejected copy must leave the surviving instance and its pending video alone.
     if (Instance != this) return;
     Instance = nullptr;
+    pendingReceiver.reset();
     pendingVideo_.reset();
 }
 
@@ -194,15 +227,12 @@
     }
     // Cleared before paying, so a repeated message cannot pay twice.
     pendingVideo_.reset();
-    // Starts from the fallback, whose null position is never compared. "MainScena" matches no row,
-    // so it keeps this entry and goes out as PayWatchedVideo.
-    const VideoRewards::Reward* reward = &VideoRewards::kOtherPosition;
-    for (const VideoRewards::Reward& row : VideoRewards::kRewards)
-        if (kojivideo == row.position) {
-            reward = &row;
-            break;
-        }
-    Pay(*reward, kojivideo);
+    const bool receiverGone = pendingReceiver && pendingReceiver->expired();
+    pendingReceiver.reset();
+    // The round that asked for this video is over. An object that bears the receiver's name now
+    // belongs to another round, so the request is used up and nothing is sent or logged.
+    if (receiverGone) return;
+    Pay(RewardFor(kojivideo), kojivideo);
 }
 
 // The receiver pays, by name. A house reward whose managers' object is not there finds the
